BM_HierarchyFrame measures a frame only with 5% of the scene's objects moving. One figure cannot separate what the scene costs standing still from what each moved object adds. I'd like timings for the same scene with nothing moving, a quarter moving and everything moving, each reporting how many objects move per frame. BM_HierarchyFrame should keep its name and its 5%.

The objects must also stay near where they were built however long a run lasts. Today each one creeps in a single direction, so the measured scene depends on the iteration count, and larger shares would make that worse.

The benchmark builds one scene and times `Frame()`, which moves `kMovedPerFrame` objects and then runs the engine's frame and the CPU side of rendering. The header comment gives the workload as 2,000 objects with 5% moving, so 100 objects move before each frame. The timing therefore mixes two costs: work done for the scene whatever happens in it, and work caused by transforms that changed. A transform caches its world placement and rederives it only after a change, so the two costs can shift independently, and a single share cannot say which one did.

The count has to become a property of the scene object instead of a constant read inside the loop. I pass it to the `HierarchyScene` constructor and keep it in `movedPerFrame_`, because the warm-up frames at the end of the constructor call the same `Frame()` and should see the same load as the timed ones. Passing it to `Frame()` on every call would also work, but then the warm-up and the timed loop could disagree. With a count of 0 the loop body does not run, and `Frame()` goes straight to `context_.Frame(kFrame)`.

The movement itself needs attention before larger shares make sense. The direction comes from the parity of `frame_`, which, despite its name, is incremented once per moved object and not once per frame. The list holds 2,000 objects, an even number, so an object meets the same parity every time its turn comes round. The alternation is only between neighbours in the list; a given object always moves the same way.

Take the object at index 0 with a local z of 0. On the first pass `frame_` becomes 1, which is odd, so z becomes -0.01. On its next turn `frame_` becomes 2001, also odd, and z becomes about -0.02. The object at index 1 goes to 0.01 and then about 0.02. At 5% a pass takes 20 frames, so the creep is slow, but at 100% every frame is a whole pass, and 1,000 frames would shift each object by about 10 metres in its parent's space. The sets that culling and the shadow box select could then depend on how many iterations the library chooses.

I replace `frame_` with `pass_`, which counts completed trips through the list, and take the sign from the parity of `next_ + pass_`. On the first pass index 0 still gets -0.01 and index 1 still gets 0.01, as now. On the second pass the signs swap, so both return to 0, give or take float rounding. Neighbours still move opposite ways within a pass, and every visit still changes the position, which matters because `SetLocalPosition` ignores a value equal to the one it holds. Restoring stored start positions would also stop the creep, but it needs a second list for something one counter already settles.

The wrap of `next_` moves below the position change, because the sign now depends on the index of the object being moved. That also gives a natural place to advance `pass_`. The arithmetic holds for a share that does not divide the list evenly, since a pass may end in the middle of a frame.

For the entry points I keep `BM_HierarchyFrame` without an argument. Giving it a list of arguments would append them to its reported name, and anyone comparing results by name would lose the match. The measuring code moves into `RunFrames`, which both benchmarks call. The new `BM_HierarchyFrameMoving` takes the percentage as its argument, with 0, 25 and 100, which come to 0, 500 and 2,000 objects. The `moved` counter appears in both, so `BM_HierarchyFrame` gains one extra column reading 100.

There is no assertion to add in a benchmark, but the counters give a useful check. `moved` should read 0, 100, 500 and 2,000 across the four runs, and `drawn` should stay practically the same for one share whether the run is short or long. The timings of `BM_HierarchyFrame` may differ slightly from earlier long runs, because the scene no longer wanders; that is the intended difference.

@@ -1,7 +1,9 @@
-// The engine's own work per frame over a scene of 2,000 objects in hierarchies four deep, 5% of which move each
+// The engine's own work per frame over a scene of 2,000 objects in hierarchies four deep, some of which move each
 // frame: the frame loop with its physics step (every object has a static box collider), then what the renderer
 // does on the CPU for one camera (the shadow casters' list and the camera's draw list). No behaviours run; the
-// benchmark itself moves the objects, at every depth in turn, between frames.
+// benchmark itself moves the objects, at every depth in turn, between frames. BM_HierarchyFrame moves 5% of them;
+// BM_HierarchyFrameMoving moves none, a quarter and all, to tell the cost of the standing scene from the cost of
+// what moves in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,8 @@
 
 class HierarchyScene {
 public:
-    HierarchyScene() {
+    // `movedPerFrame` objects move before each frame (0: the scene stands still).
+    explicit HierarchyScene(int movedPerFrame) : movedPerFrame_(movedPerFrame) {
         const auto mesh = engine::Primitives::Create(engine::PrimitiveType::Box);
         const auto material = std::make_shared<engine::Material>("Lit", "Prop");
         for (int chain = 0; chain < kChains; ++chain) {
@@ -66,13 +69,18 @@
         for (int i = 0; i < 10; ++i) Frame();  // warm: lists sized, the physics world settled
     }
 
-    // Moves the next 5% of the objects (by creation order, so every depth takes its turn), then runs a frame.
+    // Moves the next objects (by creation order, so every depth takes its turn), then runs a frame. An object
+    // goes one way on one pass over the list and back on the next, so the scene stays where it was built
+    // however many frames are run.
     void Frame() {
-        for (int i = 0; i < kMovedPerFrame; ++i) {
+        for (int i = 0; i < movedPerFrame_; ++i) {
             engine::Transform& t = *parts_[next_];
-            next_ = (next_ + 1) % parts_.size();
             const engine::Vector3 p = t.localPosition();
-            t.SetLocalPosition({p.x, p.y, p.z + (++frame_ % 2 == 0 ? 0.01f : -0.01f)});
+            t.SetLocalPosition({p.x, p.y, p.z + ((next_ + pass_) % 2 == 0 ? -0.01f : 0.01f)});
+            if (++next_ == parts_.size()) {
+                next_ = 0;
+                ++pass_;
+            }
         }
         context_.Frame(kFrame);
         const engine::RenderScene& scene = context_.Service<engine::RenderScene>();
@@ -92,11 +100,13 @@
     std::vector<engine::Transform*> parts_;  // the benchmark's own objects, alive for its whole run
     engine::Camera* camera_ = nullptr;
     std::size_t next_ = 0;
-    unsigned frame_ = 0;
+    unsigned pass_ = 0;  // whole passes made over parts_
+    int movedPerFrame_;
 };
 
-void BM_HierarchyFrame(benchmark::State& state) {
-    HierarchyScene scene;
+// Times the frames of a scene in which `moved` objects move before each one.
+void RunFrames(benchmark::State& state, int moved) {
+    HierarchyScene scene(moved);
     const std::size_t before = bench_support::AllocationCount();
     for (auto _ : state) scene.Frame();
     state.counters["allocs_per_frame"] = benchmark::Counter(
@@ -104,6 +114,19 @@
     state.counters["drawn"] = static_cast<double>(scene.drawn());
     state.counters["colliders"] = static_cast<double>(engine::PhysicsWorld::Of(scene.context()).colliderCount());
 }
+
+void BM_HierarchyFrame(benchmark::State& state) {
+    RunFrames(state, kMovedPerFrame);
+    state.counters["moved"] = static_cast<double>(kMovedPerFrame);
+}
 BENCHMARK(BM_HierarchyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with another share of its objects moving, in percent.
+void BM_HierarchyFrameMoving(benchmark::State& state) {
+    const int moved = kChains * kDepth * static_cast<int>(state.range(0)) / 100;
+    RunFrames(state, moved);
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_HierarchyFrameMoving)->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
